Camera and microphone commands to ByomController can get lost around an engine switch. A startCamera given while a restart waits for its time does nothing. One given just after the TCP 8600 engine's first report can be undone by the stops sent when the TCP 8700 engine is released.

Commands, including quitByom, should take effect in order with the switches: those given during a wait should reach the engine that the wait leads to. If init or unInit cancels that start, they are dropped. With no switch pending, commands should act immediately, as today. init and unInit from different threads should also stay in order.

At present the commands and the engine switches travel by two different routes. A switch is a task on the executor thread, while a command such as startCamera takes m_lock, looks at m_currentControlType and calls whatever engine is in place at that instant. Nothing relates a command to a switch that is already queued or under way. That is the cause of both losses.

The first loss happens while a restart waits. startNewControl moves the engines out, sets m_currentControlType to -1 and then waits until due. During that time both conditions in startCamera are false, and the call returns with nothing remembered. Suppose the wait is 1000 ms and startCamera(1280, 720, 30) comes after 400 ms. Today the engine that starts 600 ms later never hears of it, and the caller gets no sign of that, since the function returns void.

The second loss is a race in releaseNewCon. It runs in answer to a TCP 8600 report and calls stopCamera and stopMicphone, which reach the TCP 8600 engine. The delegate probably answers the same report by starting the camera when it says that a camera is present. If that startCamera gets in first, the engine receives setCameraRequest(true, true) and then setCameraRequest(true, false), so the camera stays off although the later wish of the application was to have it on.

The remedy I choose is to let commands join the executor's queue whenever a switch is queued or running. The queue already puts the switches in order, so a command placed behind a switch sees the engine which that switch leaves in place. In the first example, the startCamera at 400 ms sits behind the waiting start and is handed to the new TCP 8700 engine as soon as startNewControl returns. In the second, it sits behind the release task if that task has not finished, so the stops come first and setCameraRequest(true, true) is the last word.

I considered remembering the last wanted camera and microphone state and replaying it when an engine starts. That needs new state in the class and rules for merging it, and quitByom does not fit such a record at all. The queue already preserves the sequence and the arguments, and it is emptied by the same thread that installs the engines.

I also considered sending every command through the executor, which would be simpler. But then a command with no switch pending would return before the engine had been called, and code that reads a getter right afterwards might see a different value from today. So a command still runs on the caller's thread when the queue is empty, and only the other case changes.

This makes the meaning of an empty queue important. executorLoop currently pops a task before running it, so the queue can be empty while startNewControl is still waiting, which is exactly the case that matters. I therefore keep the task's place at the front until the task has run and pop it afterwards. A push at the back of the deque does not disturb that front element, and only the executor removes elements. The exit condition keeps its meaning too: the loop still returns only when the queue is empty and m_quit is set.

The check for an empty queue and the delivery must be one step, or a start could slip into the queue between them. runInOrder therefore holds m_taskLock across both, and the command takes m_lock inside it. That is the lock order the file already prescribes. The engine header says that a command never waits for an exchange in progress, so m_taskLock is not held across network work for the TCP 8700 engine, and the TCP 8600 setters are probably just as short.

Queue position alone leaves one odd case. If a start is overtaken by another init before the executor reaches it, it returns at its first generation check and leaves the previous engine in place. A command queued behind it would then go to an engine of an earlier session, perhaps for another address. Each command therefore carries the generation in force when it was given, and it is delivered only if the context of the engine in use has the same generation.

I compare with the engine's context and not with m_generation on purpose. If quitByom is queued and unInit follows at once, m_generation has already moved on when the command runs, but stopEngines is still behind it in the queue. The engine of the command's own session may still be in place, and it should get the quit before it is stopped. A comparison with m_generation would throw that command away.

For this to hold, raising the generation and queueing the matching task must also be one step. Today init and unInit release m_lock before they call post. If unInit on one thread raises the generation and init on another thread raises it again and posts first, stopEngines lands behind the new session's start and stops the new engine. Holding m_taskLock and then m_lock across the raise and the push closes that window. It also means that m_generation can be read under m_taskLock alone, which is what runInOrder does.

releaseNewCon has to change along with this. It runs on the executor, so its calls to stopCamera and stopMicphone would now find a non-empty queue and be placed behind any startCamera waiting there, which would make the race permanent. The stops go straight to m_byomMonitor instead, under the lock the function already holds, and the two trace lines stay. A command that reaches the TCP 8600 engine before its first report is still overridden by these stops, as it is today.

The waiting start is not hurt by the extra posts. A queued command wakes wait_for, and waitUntil works out the remaining time anew after each wake. If the start gives up because a later init or unInit raised the generation, the engines are already gone, so the commands behind it find no engine and have no effect. The comments about commands doing nothing during the wait, and about how init and unInit notify, become false and need new wording.

A test should drive the supplied clock, bring the controller into a restart wait, call startCamera and check that the receiver gets the start only after the clock passes the due time. A second test should give a start and then a stop during the wait and expect them in that order. A third should call startCamera from the delegate on the first TCP 8600 report and check that the last camera command sent is the start. It is also worth pinning that a command given during a wait that unInit ends never reaches the receiver.

@@ -1,7 +1,9 @@
 /*
- * Runs the engine switches of a room-camera session as tasks on one executor thread, while
- * commands and getters go straight to the engine in use under m_lock. init and unInit raise the
- * generation under m_lock and then queue the matching task; engine reports come back through
+ * Runs the engine switches of a room-camera session as tasks on one executor thread. Getters ask
+ * the engine in use under m_lock. A command goes straight to that engine while no task is queued
+ * or running, and otherwise queues behind the tasks, so commands and switches take effect in the
+ * order in which they were given. init and unInit raise the generation and queue the matching task
+ * in one step, with both locks held; engine reports come back through
  * byomStateChangedCallback, which queues the fall-back or the release and passes the state on to
  * the delegate. Tasks move engines out of the members under m_lock and stop them after letting it
  * go. Where both locks are needed, m_taskLock is taken before m_lock, so post must not be called
@@ -16,6 +18,42 @@
 #include <chrono>
 #include <future>
 
+namespace {
+
+// Whether the engine that the context belongs to was made for `generation`. An engine and its
+// context are put in place and moved out together under m_lock, so a context that is there also
+// means that its engine is.
+template <typename Context>
+bool isOfGeneration(const std::unique_ptr<Context> &context, std::uint64_t generation)
+{
+    return context && context->generation == generation;
+}
+
+// Runs a command of the application in order with the engine switches: at once on the caller's
+// thread when no task is queued or running, otherwise as a task behind them. The check and the
+// command are one step under the task lock, so no switch and no other command can come between.
+//
+// The command gets the generation in force when it was given. init and unInit write that number
+// with both locks held, so the task lock is enough to read it here. The command takes m_lock
+// itself.
+template <typename Command>
+void runInOrder(std::mutex &taskLock, std::condition_variable &taskReady, std::deque<std::function<void()>> &tasks,
+                const std::uint64_t &generation, Command command)
+{
+    {
+        std::lock_guard lock(taskLock);
+        const std::uint64_t given = generation;
+        if (tasks.empty()) {
+            command(given);
+            return;
+        }
+        tasks.push_back([command, given] { command(given); });
+    }
+    taskReady.notify_one();
+}
+
+} // namespace
+
 ByomController *ByomController::getInstance()
 {
     // The instance is never deleted, so the destructor, with its join of the executor, does not
@@ -77,12 +115,15 @@
             m_taskReady.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
             if (m_tasks.empty())
                 return; // quit, with everything queued done
-            // The task is taken off the queue under the lock but runs without it, so other threads
-            // can post meanwhile and a task may itself take m_taskLock, as waitUntil does.
+            // The task runs without the lock, so other threads can post meanwhile and a task may
+            // itself take m_taskLock, as waitUntil does. Its emptied place stays at the front of
+            // the queue until it has run. An empty queue therefore means that no task is queued or
+            // running, which runInOrder relies on.
             task = std::move(m_tasks.front());
-            m_tasks.pop_front();
         }
         task();
+        std::lock_guard lock(m_taskLock);
+        m_tasks.pop_front();
     }
 }
 
@@ -110,8 +151,10 @@
 {
     std::uint64_t generation;
     std::int64_t due;
-    byom::Clock clock;
-    {
+    {
+        // Both locks are held until the start is queued. A command therefore meets either the
+        // session before this call or the new one with its start already in the queue.
+        std::lock_guard tasks(m_taskLock);
         std::lock_guard lock(m_lock);
         // This has to be decided before m_ip and m_sessionLive are overwritten below, or each call
         // would look like a restart.
@@ -134,24 +177,29 @@
         }
         m_startWaiting = true;
         m_startDue = due;
-        clock = m_options.clock;
-    }
-    // The post also wakes a restart of an older generation that waits: it gives up.
-    post([this, generation, due, clock] { startNewControl(generation, due, clock); });
+        m_tasks.push_back(
+            [this, generation, due, clock = m_options.clock] { startNewControl(generation, due, clock); });
+    }
+    // This also wakes a restart of an older generation that waits: it gives up.
+    m_taskReady.notify_one();
     return generation;
 }
 
 void ByomController::unInit()
 {
     {
+        // As in init, the generation and the queue change in one step. An init on another thread
+        // cannot queue its start in between, where stopEngines would then stop the new engine.
+        std::lock_guard tasks(m_taskLock);
         std::lock_guard lock(m_lock);
         ++m_generation; // reports and switches still in flight are dropped
         m_sessionLive = false;
         m_startWaiting = false;
-    }
-    // This task carries no generation, so it runs even if a new init follows at once; that
-    // session's start is queued behind it and finds no engines left.
-    post([this] { stopEngines(); });
+        // This task carries no generation, so it runs even if a new init follows at once; that
+        // session's start is queued behind it and finds no engines left.
+        m_tasks.push_back([this] { stopEngines(); });
+    }
+    m_taskReady.notify_one();
 }
 
 bool ByomController::isCurrentGeneration(std::uint64_t generation) const
@@ -161,9 +209,9 @@
 }
 
 // The executor is held here for the whole wait, so tasks queued behind it run only afterwards. The
-// generation is checked with m_taskLock held, and init and unInit must take that lock in post
-// before they notify. A change just after the check therefore cannot slip past unnoticed before
-// the wait begins.
+// generation is checked with m_taskLock held, and init and unInit hold that lock while they raise
+// it and notify afterwards. A change just after the check therefore cannot slip past unnoticed
+// before the wait begins. Commands given during the wait are queued behind it as well.
 bool ByomController::waitUntil(std::uint64_t generation, std::int64_t due, const byom::Clock &clock)
 {
     const auto read = [&clock] { return clock ? clock() : byom::steadyMilliseconds(); };
@@ -201,8 +249,9 @@
         // A restart also ends a TCP 8600 engine that took over.
         oldMonitor = std::move(m_byomMonitor);
         oldMonitorContext = std::move(m_byomMonitorContext);
-        // With no engine in use, commands do nothing and getters report false while the restart
-        // waits.
+        // With no engine in use, getters report false while the restart waits. Commands queue
+        // behind this task: they reach the new engine once it has started, and find no engine if
+        // this task gives up.
         m_currentControlType = -1;
     }
     if (old) {
@@ -239,8 +288,8 @@
         std::lock_guard lock(m_lock);
         if (generation != m_generation)
             return;
-        // The engine and its context are in place before start(), so once reports begin, commands
-        // already reach this engine.
+        // The engine and its context are in place before this task ends, and so before any command
+        // that was queued behind it runs.
         m_byomThread = std::move(engine);
         m_byomThreadContext = std::move(context);
         m_currentControlType = 1;
@@ -293,8 +342,9 @@
 }
 
 // Queued for every TCP 8600 report of the current generation, but only the first finds an engine
-// to release; later ones return at the null check. stopCamera and stopMicphone take m_lock
-// themselves, so they are called after the block that holds it.
+// to release; later ones return at the null check. The stops are given to the TCP 8600 engine right
+// here: stopCamera and stopMicphone would queue them behind this task, where they could undo a
+// start that was given in answer to the same report.
 void ByomController::releaseNewCon(std::uint64_t generation)
 {
     BYOM_TRACE(kByomTag70, "--enter releaseNewCon--");
@@ -306,11 +356,15 @@
             return;
         old = std::move(m_byomThread);
         oldContext = std::move(m_byomThreadContext);
-    }
-    // The TCP 8600 engine is in use now: these stops go to it and are sent
-    // right after its first availability check.
-    stopCamera();
-    stopMicphone();
+        // The TCP 8600 engine is in use now: these stops go to it and are sent
+        // right after its first availability check.
+        if (m_currentControlType == 2 && m_byomMonitor) {
+            BYOM_TRACE(kByomTag70, "stopCamera.");
+            m_byomMonitor->setCameraRequest(true, false);
+            BYOM_TRACE(kByomTag70, "stopMicphone.");
+            m_byomMonitor->setMicrophoneRequest(true, false);
+        }
+    }
     old->stop();
 }
 
@@ -375,53 +429,65 @@
 void ByomController::startCamera(std::int32_t width, std::int32_t height, std::int32_t fps)
 {
     BYOM_TRACE(kByomTag70, "startCamera.");
-    // Holding m_lock during the engine call keeps the executor from moving the engine out and
-    // destroying it meanwhile. The other commands and the getters rely on the same rule.
-    std::lock_guard lock(m_lock);
-    if (m_currentControlType == 1 && m_byomThread)
-        m_byomThread->startCamera(width, height, fps);
-    else if (m_currentControlType == 2 && m_byomMonitor)
-        m_byomMonitor->setCameraRequest(true, true);
+    runInOrder(m_taskLock, m_taskReady, m_tasks, m_generation, [this, width, height, fps](std::uint64_t generation) {
+        // Holding m_lock during the engine call keeps the executor from moving the engine out and
+        // destroying it meanwhile. The other commands and the getters rely on the same rule.
+        std::lock_guard lock(m_lock);
+        // A start that was overtaken by a newer init can leave the engine of an earlier session in
+        // place; a command that was queued behind that start is not meant for this engine.
+        if (m_currentControlType == 1 && isOfGeneration(m_byomThreadContext, generation))
+            m_byomThread->startCamera(width, height, fps);
+        else if (m_currentControlType == 2 && isOfGeneration(m_byomMonitorContext, generation))
+            m_byomMonitor->setCameraRequest(true, true);
+    });
 }
 
 void ByomController::stopCamera()
 {
     BYOM_TRACE(kByomTag70, "stopCamera.");
-    std::lock_guard lock(m_lock);
-    if (m_currentControlType == 1 && m_byomThread)
-        m_byomThread->stopCamera();
-    else if (m_currentControlType == 2 && m_byomMonitor)
-        m_byomMonitor->setCameraRequest(true, false);
+    runInOrder(m_taskLock, m_taskReady, m_tasks, m_generation, [this](std::uint64_t generation) {
+        std::lock_guard lock(m_lock);
+        if (m_currentControlType == 1 && isOfGeneration(m_byomThreadContext, generation))
+            m_byomThread->stopCamera();
+        else if (m_currentControlType == 2 && isOfGeneration(m_byomMonitorContext, generation))
+            m_byomMonitor->setCameraRequest(true, false);
+    });
 }
 
 void ByomController::startMicphone(std::int32_t sampleRate, std::int32_t channels)
 {
     BYOM_TRACE(kByomTag70, "startMicphone.");
-    std::lock_guard lock(m_lock);
-    if (m_currentControlType == 1 && m_byomThread)
-        m_byomThread->startMicphone(sampleRate, channels);
-    else if (m_currentControlType == 2 && m_byomMonitor)
-        m_byomMonitor->setMicrophoneRequest(true, true);
+    runInOrder(m_taskLock, m_taskReady, m_tasks, m_generation, [this, sampleRate, channels](std::uint64_t generation) {
+        std::lock_guard lock(m_lock);
+        if (m_currentControlType == 1 && isOfGeneration(m_byomThreadContext, generation))
+            m_byomThread->startMicphone(sampleRate, channels);
+        else if (m_currentControlType == 2 && isOfGeneration(m_byomMonitorContext, generation))
+            m_byomMonitor->setMicrophoneRequest(true, true);
+    });
 }
 
 void ByomController::stopMicphone()
 {
     BYOM_TRACE(kByomTag70, "stopMicphone.");
-    std::lock_guard lock(m_lock);
-    if (m_currentControlType == 1 && m_byomThread)
-        m_byomThread->stopMicphone();
-    else if (m_currentControlType == 2 && m_byomMonitor)
-        m_byomMonitor->setMicrophoneRequest(true, false);
+    runInOrder(m_taskLock, m_taskReady, m_tasks, m_generation, [this](std::uint64_t generation) {
+        std::lock_guard lock(m_lock);
+        if (m_currentControlType == 1 && isOfGeneration(m_byomThreadContext, generation))
+            m_byomThread->stopMicphone();
+        else if (m_currentControlType == 2 && isOfGeneration(m_byomMonitorContext, generation))
+            m_byomMonitor->setMicrophoneRequest(true, false);
+    });
 }
 
 void ByomController::quitByom()
 {
     BYOM_TRACE(kByomTag70, "quitByom.");
-    std::lock_guard lock(m_lock);
-    // Only the TCP 8700 engine is told to quit; with the TCP 8600 engine in use the call has no
-    // effect.
-    if (m_currentControlType == 1 && m_byomThread)
-        m_byomThread->quitByom();
+    runInOrder(m_taskLock, m_taskReady, m_tasks, m_generation, [this](std::uint64_t generation) {
+        std::lock_guard lock(m_lock);
+        // Only the TCP 8700 engine is told to quit; with the TCP 8600 engine in use the call has no
+        // effect.
+        if (m_currentControlType == 1 && isOfGeneration(m_byomThreadContext, generation))
+            m_byomThread->quitByom();
+    });
 }
 
 bool ByomController::getIsCameraRunning()
